The cResultValues tests check validation and applying, but they leave several rules of the result dialog unpinned. They should state which score fields take input under a given maximum, when a final stands, and when values count as equal to other values or to the stored result.

The score limits and the guests' side of the disqualification rules need cases too. A refused entry should be shown to leave all scores and both flags alone, on unplayed and played results. Confirming a removed result unchanged should be shown to enter it again. The comment on two disqualified teams should be corrected.

The opening comment of this test file lists what it checks: validation, the scores the dialog takes in, and reading from and applying to a stored result. It also says that the number of sets counted decides which fields are live. What it does not list is any direct check of the smaller questions behind those operations, such as IsScoreEnabled, FinalStands, SameScores and ReadAsStored. If one of them goes wrong, the failure shows only as a wrong message or a wrong stored score, and the cause has to be traced back.

I want each of these questions asked directly, with an answer that a reader can verify by eye. I also want to tighten the existing checks where they would let a real mistake through. Everything I expect has to follow from the rules the program already states, because only this test file changes. If a new check fails, that is a finding about the program and no reason to bend the check.

The clearest weak spot is the refused entry. It types a 2-2 draw with draws off, then looks at IsPlayed, m_nHomeScore[0], the table flag and the modified flag. The stored home score of 4 proves that the home final is not overwritten. The guest final is not looked at, so an ApplyResult that wrote the guest's 2 before refusing would pass today. The disqualification flags are not looked at either.

To close that, I keep a copy of the values as the dialog opens, set homeDisqualified on the entry as well, and compare the stored result with the copy afterwards. A 2-2 draw with one disqualified team is still refused, so the extra flag does not change the outcome. After the refusal the result must still read 4-0 with no flag set. If the guest's 2 or the flag slipped through, the comparison would fail, while the existing check on the 4 stays in place.

That comparison is needed in more than one test, so it becomes a small helper that reads the result back with FromResult and applies SameScores. I prefer this to comparing the score arrays and flags member by member, because one call covers both sides, all ten scores and both flags. The price is that the helper trusts SameScores. For that reason SameScores gets a test of its own, which changes one home or guest score at a time over all the indexes, then each flag, and expects inequality every time. The team names do not count in SameScores, so the same test gives the copy different names and expects equality.

For the input fields I collect the enabled indexes into a list rather than asking about single ones. With a maximum of 1 the list is just 0, the final. With 2 it is 1 and 2, and with 9 it is 1 to 9. A list catches both a missing field and an extra one, for example a final that stays enabled when sets are counted. In the same test ResultMaxSets is asked about -1, 9 and 12, which have to give 1, 9 and 9.

When the final stands depends on the maximum as well, and one example separates the cases. Take a final of 3-1 with only set 3 entered, as 0-25. Under a maximum of 2 that set lies beyond the count, so no set is entered, the 3-1 stands and the dialog has a final without sets to mention. Under a maximum of 3 the set counts and the final no longer stands. Since the home score of that set is 0, the example also shows that one nonzero score is enough to enter a set.

Two neighbouring cases belong with it. With a maximum of 1 the final stands even when set 1 holds 25-20, and there is nothing to mention because sets are not counted. With sets counted and all values 0, the final stands in the sense of FinalStands, but ShowsFinalWithoutSets must be false, because 0-0 is not an entered final. Mixing up those two questions is an easy mistake, so I put them side by side.

In the single-result cases, the range is tried at 10000 for the home score, and 10000-10000 shows that the range comes before the draw rule. Neither shows that the limits themselves are allowed: a check that refused 9999 would still pass both. A final of 9999 to -9999 has to be accepted, while -10000 for the home team and 10000 for the guests have to be refused, each on its own field. Sets get a matching pair of cases: an out-of-range score in set 4 is ignored with three sets counted, and an out-of-range score in set 2 is reported even though the sets stand at 1-1.

The comment above the single-result test says that when both flags are wrong, the hosts' flag is reported. That is misleading, because a flag is only wrong for the side that wins. With both teams disqualified and a final of 1-0, the hosts' flag is reported. With 0-1, the hosts do not win, so the guests' flag has to be reported. I add that second case and reword the comment to speak of the winner's flag, since the old wording would contradict the case beneath it. The guests also get a refused draw and an accepted loss while disqualified.

ReadAsStored and LeavesResultAsItIs sound alike but answer different questions. The first compares the final and only the sets up to the maximum, while the second compares all stored scores. I use a played 2-1 with a stray fourth set of 25-0 and clear the home score of that set in the values. With a maximum of 3 the values still read as stored, with 4 they do not, and LeavesResultAsItIs is false in any case. A changed flag makes ReadAsStored false, and so does a result that is no longer played.

The played condition has a consequence in the dialog that deserves its own test. A removed result keeps its old scores, so opening it shows 3-1 again. Confirming that unchanged is a real change, because the result is not played: it must become played, show its score, put the table out of date and mark the database modified. A shortcut that compared scores alone would return true and silently leave the match unplayed.

The opposite situation is a played result with a change that is refused. A 2-2 entered while draws were allowed may be confirmed unchanged later, but changing it to 3-3 after draws are switched off has to go through validation and fail. The stored 2-2 must stay, still played, with the table flag and the modified flag untouched. This shows that the leniency for unchanged values does not stretch to changed ones.

In the check of Taken I add that the guests' flag is not set by accident and that taking the scores twice gives the same as taking them once. A second pass has nothing left to drop, and counting the same sets gives the same final. I avoid asking AnySetEntered or ReadAsStored with a maximum of 1, because how they treat set 1 there is a detail I would have to check first, and the dialog rules do not depend on it. The opening comment gains a sentence on the new subjects, so that it still describes the file.

@@ -4,7 +4,9 @@
  * result. The number of sets counted decides which fields are live. With a maximum of 1 only the
  * typed final counts. With more, the final is the count of sets won, and the typed final is kept
  * only when no set is entered. Validation reports the first failing field in field order, and a
- * refused entry stores nothing.
+ * refused entry stores nothing. The questions asked of the values are checked on their own too:
+ * which scores take input, whether the final stands, and whether the values equal other values or
+ * the stored result.
  */
 #include "StandingsFixture.h"
 #include "model/DialogCase.h"
@@ -43,6 +45,24 @@
     return settings;
 }
 
+// The indexes of the scores that take input: 0 for the final, 1 to 9 for the sets.
+std::vector<int> EnabledScores(int maxSets)
+{
+    std::vector<int> enabled;
+    for (int index = 0; index < cResult::kScores; ++index) {
+        if (V::IsScoreEnabled(index, maxSets)) {
+            enabled.push_back(index);
+        }
+    }
+    return enabled;
+}
+
+// Whether the result stores exactly these scores and flags, played or not.
+bool HoldsScores(const cResult& result, const V& values, const cDatabase& db)
+{
+    return V::FromResult(result, db).SameScores(values);
+}
+
 void RunCases(const cTableSettings& settings, const std::vector<cDialogCase<V>>& cases)
 {
     RunDialogCases(V{}, cases, [&](const V& values) { return Validate(values, settings); });
@@ -50,7 +70,8 @@
 
 // With one set: draws are refused unless both teams are disqualified; a disqualified side may not
 // win; scores run from -9999 to 9999 and are range-checked before the draw rule. Set fields go
-// unchecked even when far out of range. When both flags are wrong, the hosts' flag is reported.
+// unchecked even when far out of range. When both teams are disqualified, the winner's flag is
+// reported.
 TEST(ResultValues, SingleResultGames)
 {
     // Draws not allowed, so that every rule can fire.
@@ -73,6 +94,17 @@
                   IDS_HOME_DISQUALIFIED_WINS, V::kHomeDisqualified},
                  {"home 10000", [](V& v) { SetFinal(v, 10000, 0); }, IDS_ENTER_INTEGER_BETWEEN, V::kHomeFinal,
                   "Please enter an integer between -9999 and 9999."},
+                 {"draw with guests disqualified", [](V& v) { SetFinal(v, 2, 2), v.guestDisqualified = true; },
+                  IDS_DRAW_NOT_ALLOWED, V::kHomeFinal},
+                 {"disqualified guests lose", [](V& v) { SetFinal(v, 3, 0), v.guestDisqualified = true; }, 0},
+                 {"both disqualified, guests win",
+                  [](V& v) { SetFinal(v, 0, 1), v.homeDisqualified = true, v.guestDisqualified = true; },
+                  IDS_GUEST_DISQUALIFIED_WINS, V::kGuestDisqualified},
+                 {"scores at both limits", [](V& v) { SetFinal(v, 9999, -9999); }, 0},
+                 {"home -10000", [](V& v) { SetFinal(v, -10000, 0); }, IDS_ENTER_INTEGER_BETWEEN,
+                  V::kHomeFinal},
+                 {"guest 10000", [](V& v) { SetFinal(v, 0, 10000); }, IDS_ENTER_INTEGER_BETWEEN,
+                  V::kGuestFinal},
                  {"range before the draw", [](V& v) { SetFinal(v, 10000, 10000); }, IDS_ENTER_INTEGER_BETWEEN,
                   V::kHomeFinal},
                  {"disabled sets are not checked",
@@ -108,6 +140,37 @@
     }
 }
 
+TEST(ResultValues, MaximumDecidesWhichScoresCount)
+{
+    EXPECT_EQ(EnabledScores(1), (std::vector<int>{0}));
+    EXPECT_EQ(EnabledScores(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EnabledScores(9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ResultMaxSets(Settings(-1, true)), 1);
+    EXPECT_EQ(ResultMaxSets(Settings(9, true)), 9);
+    EXPECT_EQ(ResultMaxSets(Settings(12, true)), 9);
+
+    // Only set 3 is entered: a maximum of 2 leaves it out, a maximum of 3 counts it.
+    V values;
+    SetFinal(values, 3, 1);
+    SetSets(values, {{0, 0}, {0, 0}, {0, 25}});
+    EXPECT_FALSE(values.AnySetEntered(2));
+    EXPECT_TRUE(values.FinalStands(2));
+    EXPECT_TRUE(values.ShowsFinalWithoutSets(2));
+    EXPECT_TRUE(values.AnySetEntered(3));
+    EXPECT_FALSE(values.FinalStands(3));
+    EXPECT_FALSE(values.ShowsFinalWithoutSets(3));
+
+    // With a maximum of 1 the final stands whatever set 1 holds.
+    SetSets(values, {{25, 20}});
+    EXPECT_TRUE(values.FinalStands(1));
+    EXPECT_FALSE(values.ShowsFinalWithoutSets(1));
+
+    // With nothing entered the 0-0 final stands, but there is no final to mention.
+    const V empty{};
+    EXPECT_TRUE(empty.FinalStands(3));
+    EXPECT_FALSE(empty.ShowsFinalWithoutSets(3));
+}
+
 TEST(ResultValues, MultisetGamesCheckTheComputedFinal)
 {
     // With three sets the final is the count of sets won: 2-1 passes, while a 25-25 set goes to
@@ -153,6 +216,22 @@
                       SetFinal(v, 50000, 0), SetSets(v, {{1, 0}});
                   },
                   0},
+                 {"drawn sets with both disqualified",
+                  [](V& v) {
+                      SetSets(v, {{25, 20}, {20, 25}}), v.homeDisqualified = true, v.guestDisqualified = true;
+                  },
+                  0},
+                 {"set 4 out of range is not checked",
+                  [](V& v) {
+                      SetSets(v, {{1, 0}, {0, 0}, {0, 0}, {10000, 0}});
+                  },
+                  0},
+                 {"range before the draw of sets",
+                  [](V& v) {
+                      // The sets stand at 1-1, yet the score out of range is reported.
+                      SetSets(v, {{20, 25}, {10000, 0}});
+                  },
+                  IDS_ENTER_INTEGER_BETWEEN, V::HomeField(2)},
                  {"set 3 guest out of range",
                   [](V& v) {
                       SetSets(v, {{1, 0}, {0, 0}, {0, 10000}});
@@ -225,6 +304,9 @@
         EXPECT_EQ(taken.home, expected.home);
         EXPECT_EQ(taken.guest, expected.guest);
         EXPECT_TRUE(taken.homeDisqualified);
+        EXPECT_FALSE(taken.guestDisqualified);
+        // Taking the scores a second time changes nothing.
+        EXPECT_TRUE(taken.Taken(c.maxSets).SameScores(taken));
     }
 }
 
@@ -249,6 +331,34 @@
     EXPECT_EQ(V::FromResult(result, f.m_db).guestTeam, "") << "a team that is gone";
 }
 
+TEST(ResultValues, SameScoresComparesEveryScoreAndBothFlags)
+{
+    V values;
+    SetFinal(values, 2, 1);
+    SetSets(values, {{25, 20}, {20, 25}, {25, 23}});
+    V other = values;
+    other.homeTeam = "A";
+    other.guestTeam = "B";
+    EXPECT_TRUE(values.SameScores(other)) << "the team names do not count";
+
+    // One score or flag at a time differs.
+    for (std::size_t index = 0; index < values.home.size(); ++index) {
+        SCOPED_TRACE(index);
+        other = values;
+        ++other.home[index];
+        EXPECT_FALSE(values.SameScores(other));
+        other = values;
+        ++other.guest[index];
+        EXPECT_FALSE(values.SameScores(other));
+    }
+    other = values;
+    other.homeDisqualified = true;
+    EXPECT_FALSE(values.SameScores(other));
+    other = values;
+    other.guestDisqualified = true;
+    EXPECT_FALSE(values.SameScores(other));
+}
+
 TEST(ResultValues, ApplyEntersTheResultAndOutdatesOnlyItsLeague)
 {
     cStandingsFixture f(2);
@@ -288,11 +398,14 @@
     f.m_db.SetModifiedFlag(false);
 
     V values = V::FromResult(result, f.m_db);
-    // A 2-2 draw is refused with draws off.
+    const V before = values;
+    // A 2-2 draw is refused with draws off, also with one team disqualified.
     SetFinal(values, 2, 2);
+    values.homeDisqualified = true;
     EXPECT_FALSE(ApplyResult(f.m_db, result, values));
     EXPECT_FALSE(result.IsPlayed());
     EXPECT_EQ(result.m_nHomeScore[0], 4);
+    EXPECT_TRUE(HoldsScores(result, before, f.m_db));
     EXPECT_EQ(f.m_league.Table().m_bUpToDate, 1);
     EXPECT_FALSE(f.m_db.IsModified());
 }
@@ -340,6 +453,44 @@
     // Only B's 2-0 counts now, so A falls to second.
     EXPECT_EQ(f.Shown(), (std::vector<std::string>{"1 B", "2 A"}));
     EXPECT_EQ(f.Row(A).GetColumnText(2), "1") << "the removed result is not counted";
+}
+
+// The values of a removed result are unchanged, but the result is not played, so OK enters it.
+TEST(ResultValues, ConfirmingARemovedResultEntersItAgain)
+{
+    cStandingsFixture f(2);
+    cResult& result = f.Played(A, B, {3, 1});
+    cResult* const selected[] = {&result};
+    RemoveResults(f.m_db, selected);
+    f.m_league.Table().m_bUpToDate = 1;
+    f.m_db.SetModifiedFlag(false);
+
+    const V opened = V::FromResult(result, f.m_db);
+    EXPECT_FALSE(LeavesResultAsItIs(result, opened, f.m_db));
+    ASSERT_TRUE(ApplyResult(f.m_db, result, opened));
+    EXPECT_TRUE(result.IsPlayed());
+    EXPECT_EQ(result.GetColumnText(6), "    3 - 1  ");
+    EXPECT_EQ(f.m_league.Table().m_bUpToDate, 0);
+    EXPECT_TRUE(f.m_db.IsModified());
+}
+
+// A stored draw may be confirmed after draws are switched off, but not changed to another draw.
+TEST(ResultValues, RefusedChangeKeepsThePlayedResult)
+{
+    cStandingsFixture f(2);
+    cResult& result = f.Played(A, B, {2, 2});
+    f.m_db.m_tableSettings.m_bAllowDraws = 0;
+    f.m_league.Table().m_bUpToDate = 1;
+    f.m_db.SetModifiedFlag(false);
+
+    const V stored = V::FromResult(result, f.m_db);
+    V values = stored;
+    SetFinal(values, 3, 3);
+    EXPECT_FALSE(ApplyResult(f.m_db, result, values));
+    EXPECT_TRUE(result.IsPlayed());
+    EXPECT_TRUE(HoldsScores(result, stored, f.m_db));
+    EXPECT_EQ(f.m_league.Table().m_bUpToDate, 1);
+    EXPECT_FALSE(f.m_db.IsModified());
 }
 
 TEST(ResultValues, RemovingNothingChangesNothing)
@@ -416,6 +567,29 @@
     }
 }
 
+TEST(ResultValues, ReadsAsStoredUpToTheMaximum)
+{
+    cStandingsFixture f(2);
+    cResult& result = f.Played(A, B, {2, 1, {{25, 20}, {20, 25}, {25, 23}, {25, 0}}});
+    const V stored = V::FromResult(result, f.m_db);
+    EXPECT_TRUE(stored.ReadAsStored(result, 3));
+
+    // A difference in set 4 matters only when set 4 is counted, but it is a change of the dialog.
+    V values = stored;
+    values.home[4] = 0;
+    EXPECT_TRUE(values.ReadAsStored(result, 3));
+    EXPECT_FALSE(values.ReadAsStored(result, 4));
+    EXPECT_FALSE(LeavesResultAsItIs(result, values, f.m_db));
+
+    values = stored;
+    values.guestDisqualified = true;
+    EXPECT_FALSE(values.ReadAsStored(result, 3));
+
+    // Equal scores are not enough once the result is not played.
+    result.m_bPlayed = 0;
+    EXPECT_FALSE(stored.ReadAsStored(result, 3));
+}
+
 // With sets counted and none entered, a stored final result is shown with a
 // note and kept by an entry that changes something else.
 TEST(ResultValues, FinalWithoutSetsStaysWhenSetsAreCounted)
